The planRoutes benchmark does more than plan. Its timed loop also adds up the length of every command in the plan on each iteration, so the reported time includes a walk that grows with the route count and has nothing to do with planApply. Its setup also builds two nearly identical route tables from scratch, although they differ in one address.

The timed loop should cover finding the differences and planning, without the byte count, and setup should not repeat work for the second table. The plan_bytes counter must keep its name and value, and the compared tables must hold the same routes.

The timed loop in planRoutes calls differencesOf and planApply, then resets bytes and goes through plan.steps and plan.routesBack to add up every step.command.size(). Apart from being passed to DoNotOptimize, that sum only feeds the plan_bytes counter, yet it is computed inside the region the benchmark times. The stated point of this benchmark is how the plan grows with N, and the tally also grows with the number of steps, so it adds a linear term of its own to the number being watched. It also touches every step object straight after planApply has built it.

The tally does not need to run per iteration. device and file are const and stay the same throughout the loop, so every iteration should produce the same plan, and bytes is reset each time so that it describes one plan. I therefore declare the plan before the loop, assign to it in each iteration, and count its bytes once afterwards. If an iteration yields K steps across the two vectors and the loop runs 100 times, the present code visits 100 times K steps within the timing. The new code visits K steps, after the timing has ended, and reports the same plan_bytes.

I considered PauseTiming and ResumeTiming around the tally, but those calls have a cost of their own in each iteration and would replace one distortion with another. Running one extra plan before the loop just for the counter would also work, but it repeats the most expensive part of the function for no gain. Keeping the last plan is the cheapest choice. Its price is that the previous plan is still alive while the next one is built, so two plans exist at once for a moment. Destroying an old plan was already part of each iteration, so that cost merely moves from the end of the loop body to the assignment.

DoNotOptimize currently receives bytes, which no longer exists inside the loop. I hand it the number of steps instead, held in a local std::size_t, so the call has the same form as before and reading it costs almost nothing. The plan is also used after the loop, and planApply is declared in a header and probably compiled separately, so I see little risk of the work being optimised away.

The second cost is in the setup. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call builds both tables with routeTable. ProfileFile::write replaces an existing key, and the class keeps a section's entries in a vector, so each write probably searches the keys already present. Building a table is then likely quadratic in its length, and doing it twice doubles that. The setup is outside the timing, but it still makes every run longer.

The two tables differ in one value only, so I build the device's table and copy it, then overwrite the final route's To. With count at 500, the present code makes 1001 writes for each table, 2002 in all. The new code makes 1001 writes, one copy and one more write. At 2000 routes, 8002 writes become 4002. In the 500-route case the key 499To holds 00:1B:DC:0F:FF:01 on the device and 00:1B:DC:0F:FF:02 in the file, exactly as today. I could instead assemble INI text and parse it with fromText, but whether the parser avoids the same search still has to be checked, and the copy is simpler.

The copy works only if the overwritten key is spelled as routeTable spelled it, letter case aside. A mismatch would add a stray key and leave the two tables with the same routes. I therefore put the spelling of that key in one small helper used in both places. The overwrite takes count - 1, which needs at least one route, and the registered arguments are 500 and 2000. Replacing a key adds none, so the 4001 keys of the larger table stay below kMaxKeys, which is 4096.

The check to make is that plan_bytes is identical before and after for both arguments, since that confirms both the tables and the moved tally. The reported times should fall slightly, so they are not directly comparable with earlier figures.

@@ -73,6 +73,12 @@
 }
 BENCHMARK(backupFleet)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The key of route n's To address. withLastRoute() replaces a value that routeTable() wrote, so both
+// must spell the key alike.
+std::string toKey(std::size_t n) {
+    return std::to_string(n) + "To";
+}
+
 // apply --replace on a device of N routes from one From address, the file trading one route for
 // another: the plan's lines, and the device's routes kept to be put back, grow with N, not with N².
 kvx::ProfileFile routeTable(std::size_t count, const std::string& last) {
@@ -82,7 +88,7 @@
     kvx::ProfileFile profile;
     for (std::size_t n = 0; n < count; ++n) {
         profile.write("ROUTE", std::to_string(n) + "From", "00:1B:DC:0F:A1:01");
-        profile.write("ROUTE", std::to_string(n) + "To",
+        profile.write("ROUTE", toKey(n),
                       n + 1 == count ? last
                                      : "00:1B:DC:" + std::to_string(10 + n / 100) + ":" +
                                            std::to_string(10 + n % 100) + ":02");
@@ -91,25 +97,38 @@
     return profile;
 }
 
+// A copy of a table of `count` routes (at least one) whose final route goes to `last` instead: one
+// write, where building the table anew takes two for each route.
+kvx::ProfileFile withLastRoute(kvx::ProfileFile profile, std::size_t count, const std::string& last) {
+    profile.write("ROUTE", toKey(count - 1), last);
+    return profile;
+}
+
+// One plan's total command bytes across steps and routesBack.
+std::size_t planBytes(const kvx::fleet::ApplyPlan& plan) {
+    std::size_t bytes = 0;
+    for (const auto* steps : {&plan.steps, &plan.routesBack})
+        for (const kvx::RestoreStep& step : *steps)
+            bytes += step.command.size();
+    return bytes;
+}
+
 void planRoutes(benchmark::State& state) {
     const auto count = std::size_t(state.range(0));
     // The two tables differ only in the final route's To, so the plan trades that one route while
     // the rest stay the same.
     const kvx::ProfileFile device = routeTable(count, "00:1B:DC:0F:FF:01");
-    const kvx::ProfileFile file = routeTable(count, "00:1B:DC:0F:FF:02");
-    std::size_t bytes = 0;
+    const kvx::ProfileFile file = withLastRoute(device, count, "00:1B:DC:0F:FF:02");
+    // Every iteration makes the same plan, so the last one is kept and its bytes are counted once,
+    // outside the timed loop.
+    kvx::fleet::ApplyPlan plan;
     for (auto _ : state) {
         const auto differences = kvx::fleet::differencesOf(device, file, kvx::fleet::ListMatch::Exact);
-        const kvx::fleet::ApplyPlan plan = kvx::fleet::planApply(device, file, differences);
-        // Reset each iteration, so the plan_bytes counter reports one plan's total command bytes
-        // across steps and routesBack.
-        bytes = 0;
-        for (const auto* steps : {&plan.steps, &plan.routesBack})
-            for (const kvx::RestoreStep& step : *steps)
-                bytes += step.command.size();
-        benchmark::DoNotOptimize(bytes);
+        plan = kvx::fleet::planApply(device, file, differences);
+        std::size_t stepCount = plan.steps.size();
+        benchmark::DoNotOptimize(stepCount);
     }
-    state.counters["plan_bytes"] = double(bytes);
+    state.counters["plan_bytes"] = double(planBytes(plan));
 }
 BENCHMARK(planRoutes)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
